The hot-spot report is tab-separated, but a tab, newline or carriage return in the program name or a module path breaks its columns, and a long program name cuts the header line short. Show those characters as \t, \n and \r, and always write the header in full.

The report is meant to be split on tabs and line ends, yet two of its values come from outside and are copied in as they stand: `program` in the header line and `where.module` in each insn line. Both are names of files in all likelihood, and a file name may legally contain a tab or a line break. With the module `/opt/a<TAB>b.so` and offset 0x40, the present line yields `/opt/a` as the module, `b.so` as the offset and 0x40 as the word, so every later column is shifted by one.

The header has a second weakness. The whole line goes through `snprintf` into `head`, which has 256 bytes. `#program=` takes 9 of the 255 usable characters, so a 300-character program name is cut after 246. `vector_bits`, the totals and the final newline are all lost, and the column names then run on in the same line. Escaping makes names longer, so I should not keep the name in that buffer. If `head` holds just the numeric fields, 256 bytes are ample, and the name can be joined in front as a `std::string`. The header still reaches the sink in one `emit` call.

I prefer visible escapes to replacing the characters with a space, because a reader can still see what the name contains. I leave an existing backslash alone: doubling it would make the escapes fully reversible, but it would also alter names that are reported correctly today. The price is that a name with a literal backslash followed by `t` looks the same as one with a tab, which I accept for such a rare case. A null `program` still gives an empty name, and a null module still gives `-`.

A test should use a sink whose `locate` returns `/opt/a<TAB>b.so` and check that the module column reads `/opt/a\tb.so` with 0x40 next to it. It should also pass a 300-character program name and check that the first line ends after `instructions=`, its number and a newline. Ordinary short names should give the same text as before.

@@ -35,6 +35,21 @@
   return buf;
 }
 
+// A name as the text of one column. Tabs and line breaks would split the line, so they are written
+// as the escapes \t, \n and \r; everything else, backslashes included, is kept as it is.
+std::string column_text(const char* name) {
+  std::string text;
+  for (const char* p = name; *p; ++p) {
+    switch (*p) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += *p; break;
+    }
+  }
+  return text;
+}
+
 // Lines of one kind, largest count first (ties in the order given).
 void emit_sorted(const ReportSink& sink, std::vector<Line> lines, uint64_t total) {
   // The sort is stable so equal counts keep their input order: insn lines in the snapshot's
@@ -61,9 +76,10 @@
   uint64_t total = 0;
   for (const InstrStatSnapshot& e : stats) total += e.count;
   char head[256];
-  std::snprintf(head, sizeof head, "#program=%s\tvector_bits=%u\tqrx_executed=%" PRIu64 "\tinstructions=%zu\n",
-                program ? program : "", static_cast<unsigned>(kVectorBytes * 8), total, stats.size());
-  emit(sink, head);
+  std::snprintf(head, sizeof head, "\tvector_bits=%u\tqrx_executed=%" PRIu64 "\tinstructions=%zu\n",
+                static_cast<unsigned>(kVectorBytes * 8), total, stats.size());
+  // The name can be of any length, so it stays out of the fixed buffer.
+  emit(sink, "#program=" + column_text(program ? program : "") + head);
   emit(sink, "kind\taddress\tmodule\toffset\tword\thandler\tfamily\tcount\tshare\n");
 
   std::vector<Line> insns;
@@ -75,7 +91,7 @@
     const std::string handler = entry ? entry->name : "?";
     const std::string family = entry && entry->family ? entry->family : "-";
     const CodeLocation where = sink.locate(sink.context, e.pc);
-    const std::string module = where.module ? where.module : "-";
+    const std::string module = where.module ? column_text(where.module) : "-";
     // Without a module the offset is meaningless, so it is shown as "-".
     const std::string offset = where.module ? hex(where.offset) : "-";
     insns.push_back({"insn\t" + hex(reinterpret_cast<uintptr_t>(e.pc)) + "\t" + module + "\t" + offset + "\t" +
